When the camera pans to a unit or locks onto a transform, it heads for the place where that object stood when the call was made. A pan can start after a delay during which the game runs on, so a walking unit has left that place before the camera sets off, and the camera arrives beside it. A lock has the same problem during its half second of movement. Make both moves end where the object is on arrival. If the object is deactivated or destroyed on the way, finish at its last known place. Keep durations, easing and callbacks unchanged.

Both moves read their destination too early. Lock passes t.Position() + lockOffset to Move, and Pan2Target passes panTarget.Position() + offset. These arguments are evaluated once, when the call is made, and Move receives a plain glm::vec3 that no longer has any link to the object it came from. Whatever the object does afterwards cannot change where the rig ends.

For a pan the gap between reading and arriving can be long. Unit hands its own transform to Pan2Target together with a delay, and the game probably runs at full speed until the move starts, because SetTimeScale(kPanTimeScale) is only called from the OnStart callback of the move. A unit that walks during the delay is therefore already gone from the stored point. A lock has no such delay, but the file slows the game only for pans, so the locked object covers normal ground during the 0.5 s of kLockMove.

Take a pan with the default offset of (0, 20, -12), a unit at x = 10 when the call is made, and a start delay of 1 s in which the unit walks 4 units along x and then stops. Today the rig ends at (10, 20, -12), which is 4 units short. If the end point is read at every step, the rig ends at (14, 20, -12). With a rig that starts at x = 0, eased progress 0.5 puts it at x = 5 today and at x = 7 afterwards. For a lock on an object that starts at the origin and moves at 3 units per second, the rig ends at x = 0 today and at about x = 1.5 with a live end point.

Reading the position once more in OnStart would repair the delay, but not the movement during the tween, and it would do little for Lock, where the tween starts almost at once. Restarting a Move whenever the object has moved would restart the easing too, and it would run the callbacks of the pan again. A float tween from 0 to 1 that computes the rig position at every step avoids both problems. It keeps a single tween with one duration and one easing curve, and only the end of the line moves.

I put this into one helper, MoveRig, which returns a TweenHandle just as Move does. Lock can then still store the result in lockTween, and Pan2Target can keep chaining SetEase, OnStart and its other callbacks on it. The helper must not use OnStart itself, because the pan sets its own callback there and one would probably replace the other. The start position is therefore recorded at the first step, in a std::optional that is empty until then. This also means that a delayed pan starts from where the rig is when the move begins, not from where it was at the call.

The state lives in a std::shared_ptr that the step function captures. A mutable lambda would be shorter, but then the recorded start would depend on the tween never copying its std::function between steps. With shared state, a copy does no harm.

The goal needs more care now that it is read later. A reference to a Transform cannot be kept across frames, so the helper holds a Handle to the owning GameObject, which reads as empty once the object is destroyed or handed out again. Units are pooled, and a unit that goes back to its pool may be moved somewhere unrelated while its handle is still valid. I expect the pool to deactivate it, so the step refreshes the end point only while ActiveInHierarchy is true. Otherwise the last end point stands. That end point is filled in when the move is created, so a goal that is inactive from the beginning still gets the destination it gets today.

The rig is also reached through a handle, and the tween keeps the rig's transform as its target through SetTarget. Move uses the transform as its target as well, so stopping quietly when the rig is destroyed and finding the tween by that transform should work as before.

For interpolation I use glm::mix, which weights the two ends by 1 - t and t. At t = 1 the result is the end point itself, without the rounding error that adding a difference to the start can leave. If the goal stands still, the end point is the same at every step, so the rig follows the same line to the same place with the same InOutSine easing. Existing checks on pans and locks to a fixed point should therefore hold.

Tests should move the goal during the start delay of a pan and expect the rig at the new position plus offset when onArrive runs. A second case should do the same with a lock and lockOffset while the tween is under way. A third should deactivate the goal partway, move it far off, and expect the rig to finish at the last place the goal had while active. A variant that destroys the goal should give the same result.

@@ -3,10 +3,14 @@
  * and pans. FixedUpdate and a tween would both write the rig's position, so Lock and Pan2Target
  * disable the component before they start one, and Unlock, OnKill or a completed pan enables it
  * again. Pans also change the shared time scale through SetTimeScale.
+ * The moves of a lock and a pan are re-aimed at every step, so they end where their goal is on
+ * arrival and not where it was when they were asked for.
  */
 #include "game/foundation/Follower.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -19,6 +23,45 @@
 constexpr float kPanReturn = 0.65f;
 constexpr float kPanTimeScale = 0.05f;
 constexpr float kLockMove = 0.5f;
+
+/// A move of the rig towards an object that may itself be moving.
+struct LiveMove {
+  engine::Handle<engine::GameObject> goal;
+  /// Rig position relative to the goal.
+  glm::vec3 offset;
+  /// The last end point read; it stands once the goal is gone or inactive.
+  glm::vec3 end;
+  /// Where the rig was at the first step; empty until then.
+  std::optional<glm::vec3> start;
+
+  /// The rig's place at eased progress `t`, given where it is now.
+  glm::vec3 Step(const glm::vec3& rigPosition, float t) {
+    if (!start) start = rigPosition;
+    // An inactive goal is not read: a unit back in its pool may be anywhere.
+    const engine::GameObject* object = goal.Get();
+    if (object && object->ActiveInHierarchy()) end = object->GetTransform().Position() + offset;
+    return glm::mix(*start, end, t);
+  }
+};
+
+/// Like TweenManager::Move, but towards the live position of `goal` + `offset`. OnStart is left
+/// to the caller, so the start is recorded by the first step instead.
+engine::TweenHandle MoveRig(engine::TweenManager& tweens, engine::Transform& rig, const engine::Transform& goal,
+                            const glm::vec3& offset, float duration) {
+  // The state is shared so that every copy of the step function sees the recorded start.
+  auto move = std::make_shared<LiveMove>(
+      LiveMove{&goal.Owner(), offset, goal.Position() + offset, std::nullopt});
+  const engine::Handle<engine::GameObject> rigObject(&rig.Owner());
+  return tweens
+      .Value<float>(0.0f, 1.0f, duration,
+                    [rigObject, move](float t) {
+                      engine::GameObject* object = rigObject.Get();
+                      if (!object) return;
+                      engine::Transform& moved = object->GetTransform();
+                      moved.SetPosition(move->Step(moved.Position(), t));
+                    })
+      .SetTarget(rig);
+}
 }  // namespace
 
 glm::vec3 Follower::TargetPosition() const {
@@ -49,7 +92,8 @@
 void Follower::Lock(engine::Transform& t) {
   SetEnabled(false);
   lockTween.Kill();
-  lockTween = GetScene().Tweens().Move(GetTransform(), t.Position() + lockOffset, kLockMove).SetEase(engine::Ease::InOutSine);
+  lockTween = MoveRig(GetScene().Tweens(), GetTransform(), t, lockOffset, kLockMove)
+                  .SetEase(engine::Ease::InOutSine);
 }
 
 void Follower::Unlock() {
@@ -67,7 +111,8 @@
   engine::Transform& rig = GetTransform();
   // The callbacks hold a handle and test it, because they run later, when the rig may be gone.
   const engine::Handle<Follower> self(this);
-  auto go = tweens.Move(rig, panTarget.Position() + offset, kPanMove)
+  // The way there follows the target, which may walk on during the start delay.
+  auto go = MoveRig(tweens, rig, panTarget, offset, kPanMove)
                 .SetEase(engine::Ease::InOutSine)
                 .OnStart([self, onStart = std::move(onStart)] {
                   if (Follower* f = self.Get()) f->SetTimeScale(kPanTimeScale);
